The scene manager tests say little about when scene-unloaded listeners are called. The refused-load and background-load cases check the scene name but not whether a listener was told of an unload, so a false or missing notice would go unnoticed there. Please cover these notices: none for a refused load or while a background load is held, and one per replaced scene, in order, for plain loads, a reload of the active scene and queued background loads. A removed listener should hear no later unload. Listeners used for this must not outlive their test.

SceneManager tells interested code that a scene has gone through addSceneUnloadedListener, whose contract in the header is that the listener is called with the scene's name after the scene's objects are gone. It has a counterpart, removeSceneUnloadedListener, which takes the id that registration returned. Game code that cleans up per scene depends on these calls arriving once, for the right scene and at the right moment, so the tests should state that behaviour directly.

The refused-load case asks for "Nowhere" through load and loadAsync, steps a frame, and then checks that the active scene is still "Title" and that the refusal is logged. The name check alone does not show that nothing happened. If a refusal unloaded "Title" and built it again, the name would read "Title" just the same, and every listener would have received a false notice.

The background case has a similar gap. After ten frames with activation held back it checks that progress stands at 0.9, that the operation is not done and that the scene is "Title". Once activation is allowed, it checks for completion, progress of 1.0 and the name "Game". None of these checks would fail if the notice for "Title" came while the load was still held, or if it never came.

What I need in each of these places is the same thing: the list of names a listener has received so far. I put that into a small helper class, UnloadRecorder, which registers a listener when it is constructed, appends every name to a vector and exposes the vector through names(). A test can then compare the whole list at any point, which checks the count, the names and their order in one expectation.

The lifetime of the listener matters more than the saved typing. EngineFixture owns the engine and calls unloadAll in TearDown, after the test body has returned. A listener that captures locals and stays registered would hold dangling references by then. Whether unloadAll calls listeners is not something I want the tests to rely on, so the recorder removes its listener in its destructor, while the vector it writes to still exists.

The alternative I considered is a vector in SceneManagerTest with a listener registered in the fixture constructor. That is shorter, but it has two drawbacks. The engine is a member of the base fixture, so it outlives the members of the derived one. The listener would also be present when the unnamed starting scene is replaced, and the header does not say whether that scene is announced. A recorder made after "Title" has loaded avoids both problems.

Because the lambda captures this, a copied recorder would be wrong: the original's listener would keep writing to the original, and both destructors would remove the same id. I therefore delete the copy operations. The manager reference and the id are the only other state it needs, and the vector is declared before the id so that it is already constructed when registration happens.

For the refused load I create the recorder just before the two refusals and expect an empty list after the frame. With correct behaviour the present checks and the new one all pass. If a refusal caused "Title" to be reloaded, the present name check would still pass, whereas the list would hold "Title" and the new check would fail. The header promises that an unknown name is logged and changes nothing, so the expectation follows from it.

For the held background load the recorder is created before loadAsync, so the list covers the operation's entire life. It has to be empty after the ten held frames, and it has to hold exactly "Title" after the single frame that follows setAllowSceneActivation(true). Comparing against the full vector at the end also rules out a second notice for the same switch, which a check that merely looked for the name would accept.

Plain loads get a case that goes from "Title" to "Game" and back to "Title". Straight after the request for "Game" the list must be empty, since the switch waits for the end of the frame. After both switches it must be "Title" followed by "Game", because the second "Title" is active and has not been unloaded. One more frame without a request must leave the size at 2, which shows that an idle frame announces nothing.

Reloading the active scene deserves a case of its own, because the old and new names are equal and a shortcut that skips the switch would be easy to introduce. The header says that loading replaces the active scene and makes no exception for the same name. So I expect one "Title" in the list, titleBuilds at 2, and a single object tagged "Thing", which shows that the old copy did not linger beside the new one.

Removal needs an observer that stays and one that goes, otherwise silence after the removal could just mean that no notice was sent. I keep one recorder and add a counting listener beside it. After the switch to "Game" the counter is 1. I then remove that listener and load "Title": the counter must still be 1, while the recorder holds "Title" and "Game". This also shows that removing one id leaves the other registration working.

Two background loads requested together are the remaining way to replace scenes, and the header says that such loads run one after another. Starting from "Title", I queue "Game" and then "Title", and step frames until the second is done, with the limit of 100 that guards the other waiting loop. Both operations must be done, the active scene must be "Title", and the list must read "Title", "Game". I do not assert the number of frames, because the header does not say whether the second load starts in the frame that finishes the first.

I also leave out the order in which several listeners are called for one unload, and what happens when a listener is added or removed from inside a callback, since the header promises nothing about either. The expectations rest on the documented contract and on behaviour the neighbouring checks already establish. The runtime does not need to change, and no existing expectation is altered or dropped.

@@ -38,6 +38,25 @@
         on("OnVolume", [this](const rt::MessageValue& v) { received = v.asFloat(); });
     }
     float received = -1;
+};
+
+// Keeps the names that a scene-unloaded listener is given while this is in scope. The listener is
+// removed on leaving the scope, so it never outlives the test that made it.
+class UnloadRecorder {
+public:
+    explicit UnloadRecorder(rt::SceneManager& manager)
+        : manager_(manager),
+          id_(manager.addSceneUnloadedListener([this](const std::string& name) { names_.push_back(name); })) {}
+    ~UnloadRecorder() { manager_.removeSceneUnloadedListener(id_); }
+    UnloadRecorder(const UnloadRecorder&) = delete;
+    UnloadRecorder& operator=(const UnloadRecorder&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    rt::SceneManager& manager_;
+    std::vector<std::string> names_;
+    int id_;
 };
 
 class SceneManagerTest : public EngineFixture {
@@ -80,10 +99,13 @@
 TEST_F(SceneManagerTest, UnknownSceneIsRefusedAndChangesNothing) {
     sm().load("Title");
     frame();
+    UnloadRecorder unloads(sm());
     EXPECT_FALSE(sm().load("Nowhere"));
     EXPECT_EQ(sm().loadAsync("Nowhere"), nullptr);
     frame();
     EXPECT_EQ(scene().name(), "Title");
+    // The name alone would not tell a Title left in place from one that was loaded again.
+    EXPECT_TRUE(unloads.names().empty());
     EXPECT_TRUE(logged("Scene 'Nowhere' is not registered"));
 }
 
@@ -104,6 +126,52 @@
     EXPECT_TRUE(titleThingGone);
 }
 
+TEST_F(SceneManagerTest, UnloadedListenersHearEachReplacedSceneOnceAndInOrder) {
+    sm().load("Title");
+    frame();
+    UnloadRecorder unloads(sm());
+    sm().load("Game");
+    // The request alone unloads nothing, since the switch waits for the end of the frame.
+    EXPECT_TRUE(unloads.names().empty());
+    frame();
+    sm().load("Title");
+    frame();
+    // The second Title is active now, so it is not in the list.
+    EXPECT_EQ(unloads.names(), (std::vector<std::string>{"Title", "Game"}));
+    // A frame without a request announces nothing.
+    frame();
+    EXPECT_EQ(unloads.names().size(), 2u);
+}
+
+TEST_F(SceneManagerTest, ReloadingTheActiveSceneUnloadsItAndBuildsItAgain) {
+    sm().load("Title");
+    frame();
+    UnloadRecorder unloads(sm());
+    ASSERT_TRUE(sm().load("Title"));
+    frame();
+    EXPECT_EQ(unloads.names(), (std::vector<std::string>{"Title"}));
+    EXPECT_EQ(titleBuilds, 2);
+    // A count of 1 shows that the old TitleThing did not stay beside the new one.
+    EXPECT_EQ(scene().findAllWithTag("Thing").size(), 1u);
+}
+
+TEST_F(SceneManagerTest, RemovedUnloadedListenerHearsNoLaterUnload) {
+    sm().load("Title");
+    frame();
+    // Stays registered throughout, which proves that the second unload is announced at all.
+    UnloadRecorder kept(sm());
+    int removedCalls = 0;
+    const int id = sm().addSceneUnloadedListener([&](const std::string&) { ++removedCalls; });
+    sm().load("Game");
+    frame();
+    EXPECT_EQ(removedCalls, 1);
+    sm().removeSceneUnloadedListener(id);
+    sm().load("Title");
+    frame();
+    EXPECT_EQ(removedCalls, 1);
+    EXPECT_EQ(kept.names(), (std::vector<std::string>{"Title", "Game"}));
+}
+
 TEST_F(SceneManagerTest, FirstSingletonSurvivesLoadsAndLaterCopiesDestroyThemselves) {
     sm().load("Title");
     frame();
@@ -159,6 +227,7 @@
 TEST_F(SceneManagerTest, BackgroundLoadHoldsAtNineTenthsUntilActivationIsAllowed) {
     sm().load("Title");
     frame();
+    UnloadRecorder unloads(sm());
     auto op = sm().loadAsync("Game");
     ASSERT_NE(op, nullptr);
     op->setAllowSceneActivation(false);
@@ -174,9 +243,12 @@
     EXPECT_FLOAT_EQ(progress.back(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(scene().name(), "Title");
+    // While the load is held, Title is still in use and must not be announced as gone.
+    EXPECT_TRUE(unloads.names().empty());
     op->setAllowSceneActivation(true);
     // With progress already at nine tenths, one frame is enough to switch scenes and finish.
     frame();
+    EXPECT_EQ(unloads.names(), (std::vector<std::string>{"Title"}));
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_EQ(scene().name(), "Game");
@@ -194,6 +266,23 @@
     EXPECT_EQ(titleBuilds, 1);
 }
 
+TEST_F(SceneManagerTest, QueuedBackgroundLoadsEachAnnounceTheSceneTheyReplace) {
+    sm().load("Title");
+    frame();
+    UnloadRecorder unloads(sm());
+    auto first = sm().loadAsync("Game");
+    auto second = sm().loadAsync("Title");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Loads run one after another, so the second is the last to finish. The limit of 100 keeps a
+    // load that never finishes from hanging the test.
+    for (int i = 0; i < 100 && !second->isDone(); ++i) frame();
+    EXPECT_TRUE(first->isDone());
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(scene().name(), "Title");
+    EXPECT_EQ(unloads.names(), (std::vector<std::string>{"Title", "Game"}));
+}
+
 TEST_F(SceneManagerTest, TimeSinceLevelLoadRestartsWithEachScene) {
     // Half a second passes first, so the zero below shows a restart and not a clock that never
     // moved. The switch comes at the end of its frame, so that frame does not count towards the
